The crash entry is stored in Windows-1252, but it copies module file names in as raw UTF-8. A module called "Prüfstand" therefore reads as "PrÃ¼fstand" in the exception message, the module item and the call-stack table. The rule under the application title is also measured in UTF-8 bytes, so it comes out too long for a non-ASCII program path or parameters.

Module names should be stored like the entry's other texts, with a question mark for a character Windows-1252 lacks, and the module column and that rule should fit the text as stored. ASCII-only entries must not change.

The entry is a byte text in Windows-1252, and `AddCp1252` is the method that brings UTF-8 into that form. The start date goes through it, but the module name does not. The message takes `module->Name` with a plain `Add`, the module item of the exception section does the same, and the call-stack row hands `row.Range.Name` straight to `AddCell`. On Linux a file name is normally UTF-8, so these three places put UTF-8 bytes into a Windows-1252 text.

Take a module whose file name is "Prüfstand". It has nine characters and ten UTF-8 bytes, because "ü" is the pair C3 BC. Under the present code both bytes are stored, and a reader that takes the log as Windows-1252 shows "PrÃ¼fstand". With the conversion in place the single byte FC is stored and the name reads correctly. The module name is one of the first things somebody looks at in such an entry, so it is worth getting right.

The second symptom has the same cause, which is that UTF-8 length is confused with stored length. `appWidth` is built from `Length` of the start date, the program and the parameters, and it then becomes the width of the rule under the application title. If the widest value is the parameter text "--title=Grüße", `Length` gives 15, while only 13 bytes reach the log. The rule is then two dashes longer than the line it is meant to match.

The module column needs the same care. Its width comes from `Length(g_reserve.Rows[i].Range.Name)`, which is 10 for "Prüfstand". As long as the raw name is also what the cell receives, width and content agree. Once the cell holds the converted name of nine bytes, a width of 10 would leave the column one blank too wide whenever that name is the longest text in it. So the width has to be counted on the stored form as well.

What I need is therefore one rule with two uses: writing the converted text, and counting how long it will be. Today the rule sits inside `AddCp1252` together with the table for the bytes from 80 to 9F, so nothing else can ask it a question. I move it into a small function, `NextCp1252`, which returns the byte for the character at a position and advances that position. `AddCp1252` becomes a loop over it, and `Cp1252Length` is a second loop that only counts. Because both step through the text in the same way, the count cannot drift from what is written.

The rule itself stays as it is. A carriage return or a line feed becomes a blank, ASCII and the range from A0 to FF map directly, the table serves the characters between, anything else becomes a question mark, and a byte that starts no character is kept. The present loop over `kHigh` runs on after a match, whereas the new one returns at once. The nonzero values in the table are all different, and the zero entries cannot match because code zero is already handled as ASCII, so the result is the same.

I considered converting the names in `g_reserve.Rows` in place, which would cover the message, the item and the table together. I prefer not to, because `Range.Name` would then be a file name in one encoding before that step and in another after it. A later `AddCp1252` on it could convert twice: two adjacent Windows-1252 bytes can happen to form a valid UTF-8 character. Keeping the record in UTF-8 and converting at each point of output matches how `facts.StartDate` is handled.

Converting inside `AddCell` is not attractive either. It also receives the address and the offset, and probably other texts that are already in their stored form. So the row prepares its name in a local buffer, next to the buffers it already has for the address and the offset. The buffer has `kCodeRangeName` bytes with one kept for the terminating zero. Every stored byte consumes at least one source byte, so the converted name is never longer than the original and fits wherever the original did.

All of this runs in a signal handler on a crashed process, so it must not allocate. `NextCp1252` works on a `std::string_view` and a constant table, and `DecodeUtf8` is documented as allocating nothing and taking no lock. The new stack use is one buffer of 96 bytes. The module widths are computed by one more decoding pass over short names, which costs next to nothing beside writing the file.

There are a few edge cases. A name in a script that Windows-1252 lacks turns into question marks, one per character, where today it reads as a run of unrelated signs; other converted texts already behave that way. A name cut in the middle of a character at the table's size limit keeps its leftover bytes, because they start no valid character. A line break in a file name, which is legal on Linux, becomes a blank and no longer splits a table row. A null pointer counts as length zero, as the conversion already treats it as empty text.

For ASCII text nothing moves. Each character is one byte in both encodings, so `Cp1252Length` equals `Length`, the converted name equals the original, and the rule and the columns keep their widths. The width of the application rule is still the largest of the three values plus `appColumn + 2`; I only write it as a loop so that the measure is stated once. `WriteMinimalEntry` keeps its signature, so the handler that calls it is unaffected.

A test can reach the rule directly by writing an entry with the parameter text above as the widest value, then checking that the rule is as long as the parameters line. For the names, it can load a library copied to a file called "Prüfstand", refresh the code ranges, and pass registers whose RIP lies in that library. The log should then hold the byte FC in the message, the module item and the table row, with no C3 BC pair left, and the rows should be as long as the table's heading line. A name with "€" is a useful extra case, since its three UTF-8 bytes must become the single byte 80 from the table.

@@ -81,6 +81,33 @@
 TReserve g_reserve;
 std::atomic<long> g_utcOffset{0};  // seconds east of UTC, read at start-up
 
+// The Windows-1252 byte, as the log is stored, of the UTF-8 character at s[at]; moves `at` past
+// the character. A line break becomes a blank, a character Windows-1252 lacks a '?'. A byte that
+// starts no character stays as it is, as in the full report's log.
+char NextCp1252(std::string_view s, std::size_t& at) {
+  static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const win::Utf8Char c = win::DecodeUtf8(s, at);
+  if (!c.Valid()) return s[at++];
+  at += c.Length;
+  const std::uint32_t code = c.CodePoint;
+  if (code == '\r' || code == '\n') return ' ';
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The bytes the UTF-8 `text` takes in the log, where every character is one byte.
+std::size_t Cp1252Length(const char* text) {
+  const std::string_view s(text ? text : "");
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < s.size(); ++length) NextCp1252(s, at);
+  return length;
+}
+
 // Text in a fixed buffer; what does not fit is dropped.
 class TFixedText final {
  public:
@@ -113,33 +140,10 @@
     } while (value || n < minDigits);
     while (n) AddChar(out[--n]);
   }
-  // UTF-8 in, Windows-1252 out, as the log is stored; line breaks become blanks. A byte that
-  // starts no character stays as it is, as in the full report's log.
+  // UTF-8 in, Windows-1252 out, each character as NextCp1252 gives it.
   void AddCp1252(const char* text) {
-    static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     const std::string_view s(text ? text : "");
-    for (std::size_t at = 0; at < s.size();) {
-      const win::Utf8Char c = win::DecodeUtf8(s, at);
-      if (!c.Valid()) {
-        AddChar(s[at++]);
-        continue;
-      }
-      at += c.Length;
-      const std::uint32_t code = c.CodePoint;
-      if (code == '\r' || code == '\n') {
-        AddChar(' ');
-      } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-        AddChar(static_cast<char>(code));
-      } else {
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-          if (kHigh[i] == code) mapped = static_cast<char>(0x80 + i);
-        AddChar(mapped);
-      }
-    }
+    for (std::size_t at = 0; at < s.size();) AddChar(NextCp1252(s, at));
   }
   std::size_t Length() const { return length_; }
   const char* Data() const { return buffer_; }
@@ -300,7 +304,7 @@
     message.AddHex(pc, 16);
     if (module) {
       message.Add(" in module '");
-      message.Add(module->Name);
+      message.AddCp1252(module->Name);
       message.AddChar('\'');
     }
   };
@@ -367,9 +371,11 @@
   out.Add("\r\n\r\n");
   const TItem* application = g_reserve.Words.Application;
   const std::size_t appColumn = ColumnOf(application, kApplicationItems);
-  std::size_t appWidth = appColumn + 2 + Length(facts.StartDate);
-  if (appColumn + 2 + Length(facts.Program) > appWidth) appWidth = appColumn + 2 + Length(facts.Program);
-  if (appColumn + 2 + Length(facts.Parameters) > appWidth) appWidth = appColumn + 2 + Length(facts.Parameters);
+  std::size_t appWidth = 0;
+  for (const char* value : {facts.StartDate, facts.Program, facts.Parameters}) {
+    const std::size_t width = appColumn + 2 + Cp1252Length(value);
+    if (width > appWidth) appWidth = width;
+  }
   AddTitle(out, g_reserve.Words.ApplicationTitle, appWidth);
   AddItemHead(out, application[0], appColumn);
   out.AddCp1252(facts.StartDate);
@@ -387,7 +393,7 @@
   AddItemHead(out, exception[1], column);
   out.AddHex(facts.Registers ? facts.Registers[R::RIP] : 0, 16);
   AddItemHead(out, exception[2], column);
-  if (module) out.Add(module->Name);
+  if (module) out.AddCp1252(module->Name);
   AddItemHead(out, exception[3], column);
   out.Add(typeBuffer);
   AddItemHead(out, exception[4], column);
@@ -404,7 +410,7 @@
   for (std::size_t c = 0; c < kColumns; ++c) widths[c] = Length(g_reserve.Words.Columns[c]);
   if (widths[0] < 16) widths[0] = 16;
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t n = Length(g_reserve.Rows[i].Range.Name);
+    const std::size_t n = Cp1252Length(g_reserve.Rows[i].Range.Name);
     if (n > widths[1]) widths[1] = n;
   }
   std::size_t total = 0;
@@ -445,14 +451,16 @@
   out.Add("|\r\n");
   for (std::size_t i = 0; i < rows; ++i) {
     const TReserve::TRow& row = g_reserve.Rows[i];
-    char address[17], offset[24];
-    TFixedText a(address, 16), o(offset, sizeof offset - 1);
+    char address[17], name[kCodeRangeName], offset[24];
+    TFixedText a(address, 16), m(name, sizeof name - 1), o(offset, sizeof offset - 1);
     a.AddHex(row.Address, 16);
     address[16] = 0;
+    m.AddCp1252(row.Range.Name);  // never longer than its UTF-8, so it fits
+    name[m.Length()] = 0;
     o.Add("+0x");
     o.AddShortHex(row.Address - row.Range.ModuleBase);
     offset[o.Length()] = 0;
-    const char* cells[kColumns] = {address, row.Range.Name, "", "", offset, ""};
+    const char* cells[kColumns] = {address, name, "", "", offset, ""};
     for (std::size_t c = 0; c < kColumns; ++c) AddCell(out, cells[c], widths[c]);
     out.Add("|\r\n");
   }
